The runsheet fuzzer leaves gaps in what it proves. When a runsheet is written back, the collected amount and the returned and unreceived counts could be lost without the run noticing. Return items are read one at a time, so looking up a code among several items is never exercised, nor is lookup by a nested shipment's tracking number. We want the round trip to cover those values along with the id and creation time. The return reader should also accept a list of items and check lookups by both codes, including codes that come out empty. Existing inputs should still go to the same reader.

The round trip in readRunsheet compares six members: courierId, hubId, status, deliveredCount, totalAmountExpected and createdBy. Runsheet::toJson is also documented to write the collected amount, the returned count and the unreceived count, and nothing compares those. Absent counts read as 0, so a key that is dropped or misspelled on writing comes back as a plausible value instead of an error. That makes the gap worth closing: the strict reader does not catch this kind of loss by itself.

The return side is narrower still. readReturnItem builds a list of exactly one item and looks up its shipmentId, and only when the canonical form of that id is not empty. findRunsheetReturnItemByCode takes a list and also matches the tracking number of a nested shipment, but neither several items nor a tracking number ever reaches it from here. The promise that an empty code finds nothing is skipped as well. Finally, isReturnReceipt is the one bool getter of the item that this reader does not call.

For the runsheet I extend the existing comparison with totalAmountCollected, returnedCount, unreceivedCount, id and createdAt. The harness already copies the id and the created_at value into the written object, so both must come back equal. Comparing the two structs with operator== looks shorter, but it would be wrong. toJson deliberately leaves out the times, so a runsheet with a dispatchedAt would fail although the code is right. I could copy the four later times across too, but that would only test reading the same text twice.

For the items I let the existing return reader accept either one object or a JSON array of objects. The alternative is a fourth reader with choice(4), but choice takes the byte modulo the count, so many saved inputs would silently move to another reader. A first byte of 3 picks the runsheet reader today and would then pick the new one. With an array test inside the return reader, the first byte keeps its meaning. An array there is probably just refused with a TypeError today, so little is lost by giving it a use. Each element still goes through readReturnItem, and an element of the wrong kind still ends in the same catch clauses.

The lookup check has to be careful about which item it expects. Two items can share a code, and one item's shipment id can equal another's tracking number, so demanding the very item I started from would fail on correct code. I therefore require that something is found and that the found item carries the code, either as its shipment id or as its tracking number in canonical form. For a list of one item this still means that the item is found by its own shipment id, so the present check survives.

Canonical form needs one more precaution. normalizeReturnScanCode takes off only one pair of enclosing asterisks, so normalizing twice can give a different text from normalizing once. I pass the raw code to the lookup and normalize it once for my own comparison. When that canonical text is empty, the check turns around and requires that no item is found, even if an item in the list has an empty id itself.

Take a runsheet with returned_count 4, and suppose toJson stopped writing that key. The value would read back as 0, and the present condition would still hold because it never looks at returnedCount; the new one compares 0 with 4 and aborts. Now take a list of two valid items with shipment ids "A1" and " a1 ". Today the whole array goes to RunsheetReturnItem::fromJson, and no lookup happens. Afterwards both ids normalize to "A1", and each lookup must return an item carrying "A1"; either of the two satisfies it.

Useful corpus seeds would be a list with shared codes, an item with a nested shipment whose tracking number differs from its shipment id, an item whose shipment id is only white space, and an empty list, which now passes without any lookup. The lookups grow with the square of the list length, since every item searches the whole list. That should be harmless for the short inputs a fuzzer usually generates, so I add no limit. The opening comment has to describe the list and the two codes, because it states the properties this harness holds the code to.

@@ -1,8 +1,9 @@
-// Runsheet answers and scanned return codes: a runsheet and an expected return item read or refuse with
-// a TypeError or a FormatError and never fail otherwise; a runsheet written back reads back alike; a
-// return item answers its getters and is found by its own shipment id; a scanned code comes out with
-// no white space around it and no invisible marks. The first byte picks the reader; the rest is the
-// JSON (or, for a code, the text).
+// Runsheet answers and scanned return codes: a runsheet and the expected return items, one or a list,
+// read or refuse with a TypeError or a FormatError and never fail otherwise; a runsheet written back
+// reads back alike; a return item answers its getters, and its shipment id and tracking number each find
+// an item that carries that code, or none when the code is empty; a scanned code comes out with no white
+// space around it and no invisible marks. The first byte picks the reader; the rest is the JSON (or, for
+// a code, the text).
 #include "core/utils/format_error.h"
 #include "core/utils/outside_json.h"
 #include "core/utils/type_error.h"
@@ -25,19 +26,47 @@
     written["profiles"] = Json{{"full_name", runsheet.createdBy}};
     const Runsheet back = Runsheet::fromJson(written);
     fuzz::require(back.courierId == runsheet.courierId && back.hubId == runsheet.hubId &&
+                      back.id == runsheet.id && back.createdAt == runsheet.createdAt &&
                       back.status == runsheet.status && back.deliveredCount == runsheet.deliveredCount &&
+                      back.returnedCount == runsheet.returnedCount && back.unreceivedCount == runsheet.unreceivedCount &&
+                      back.totalAmountCollected == runsheet.totalAmountCollected &&
                       back.totalAmountExpected == runsheet.totalAmountExpected && back.createdBy == runsheet.createdBy,
                   "a runsheet written back reads alike");
 }
 
-void readReturnItem(const Json& row) {
+RunsheetReturnItem readReturnItem(const Json& row) {
     const RunsheetReturnItem item = RunsheetReturnItem::fromJson(row);
     item.isExchangeReturn();
+    item.isReturnReceipt();
     item.receiptLabel();
     item.receiptFeedbackCue();
-    if (!normalizeReturnScanCode(item.shipmentId).isEmpty())
-        fuzz::require(findRunsheetReturnItemByCode({item}, item.shipmentId).has_value(),
-                      "an item is found by its own shipment id");
+    return item;
+}
+
+// `code` belongs to one of the items. Items may share a code, so any item that carries it will do.
+void requireFoundByCode(const QList<RunsheetReturnItem>& items, const QString& code) {
+    const std::optional<RunsheetReturnItem> found = findRunsheetReturnItemByCode(items, code);
+    const QString canonical = normalizeReturnScanCode(code);
+    if (canonical.isEmpty()) {
+        fuzz::require(!found, "an empty code finds no item");
+        return;
+    }
+    fuzz::require(found && (normalizeReturnScanCode(found->shipmentId) == canonical ||
+                            (found->shipment && normalizeReturnScanCode(found->shipment->trackingNumber) == canonical)),
+                  "an item's own code finds an item that carries it");
+}
+
+void readReturnItems(const Json& rows) {
+    QList<RunsheetReturnItem> items;
+    if (rows.is_array()) {
+        for (const Json& row : rows) items.append(readReturnItem(row));
+    } else {
+        items.append(readReturnItem(rows));
+    }
+    for (const RunsheetReturnItem& item : items) {
+        requireFoundByCode(items, item.shipmentId);
+        if (item.shipment) requireFoundByCode(items, item.shipment->trackingNumber);
+    }
 }
 
 void readCode(const QString& code) {
@@ -62,7 +91,7 @@
         if (reader == 0)
             readRunsheet(*row);
         else
-            readReturnItem(*row);
+            readReturnItems(*row);
     } catch (const TypeError&) {
         return 0;
     } catch (const FormatError&) {
